The edge line tests pin blend mode's pixel values on a vertical line halfway between two columns, so a renderer that always mixed the pair half and half would still pass there. The mostly horizontal line, the clipped sloping line and the nearer-surface cases compare pixels drawn with darken. Blend should be held to exact values at other positions between two columns, on a mostly horizontal line, on the same line clipped at both ends, and behind nearer surfaces, where it must also leave the depth buffer alone. Otherwise a blend-only mistake in weighting, clipping or hiding could go unnoticed.

The existing blend test paints column 4 pure blue over a grey background of 0x80 per channel and draws a vertical line at x = 5.5. That gives the pair (4, 5) at weight 128, and the expected second pixel is computed in place as (0x80 * 127 + 0xFF * 128) / 256 for the low channel and 0x80 * 127 / 256 for the other two. The value is correct, but it fixes the behaviour at a single weight, and that weight is the least informative one, because both factors are almost equal there.

A concrete case shows the weakness. Suppose the blend ignored the line's position and always used 128. At x = 5.5 the low channel is 48896 / 256 = 191, which is what the test expects, so the mistake passes. At x = 5.25 the weight is 64, and the right low channel is (0xFF * 64 + 0x80 * 191) / 256 = 40768 / 256, which truncates to 159. The faulty renderer would still write 191 there, so a check at weight 64 catches it.

The remaining weights should also cover the ends of the range. At weight 0 the first pixel contributes nothing and the second keeps 255/256 of its value, so the result is 0x7F in each channel. At weight 192 the low channel is (48960 + 8064) / 256, truncated to 222, and the other two fall to 31. Weights 0, 64 and 192 together with the present 128 show that the share of the first pixel grows with the fraction of x.

Writing the formula out for each of these would be hard to read, so I want one function, blended, that takes the first colour, the second colour and the weight, and works channel by channel. It sums the two products before dividing by 256, which matters: truncating 32640 / 256 and 16256 / 256 separately would give 127 + 63 = 190 instead of 191. The alpha byte stays 0, in line with the renderer's documented rule for written pixels.

A shared formula carries a risk of its own: if the helper is wrong, every expectation built on it is wrong in the same way. I therefore keep the weight 128 case anchored to a literal. The present expression evaluates to 0x3F, 0x3F and 0xBF, so the test requires blended to return 0x003F3FBF for that pair before it compares any pixels. The check is as strict as today's.

The mostly horizontal case needs a different background. Such a line pairs two rows in one column, and on a uniform grey frame both pixels of the pair are equal. The blend of 0x80 with 0x80 is 0x80 * 255 / 256 = 0x7F at any weight, so a wrong weight would be invisible. For this I paint each row in its own colour: red rises by 8 per row, green falls by 8, and blue alternates between 0 and 255. The alternating blue makes neighbouring rows as different as possible in one channel, and 8 per row stays within a byte for frames 30 rows high.

With those rows I can reuse the line that darken already draws, from (2, 5.25) to (18, 6.25), where columns 1 to 16 are expected with the pair's upper row starting at 5.25. In column 1 the pair is rows 5 and 6 at weight 64. Row 5 is (40, 215, 255) and row 6 is (48, 207, 0), so the lower pixel becomes (45, 208, 63), or 0x002DD03F. The upper pixel keeps its colour, since blend writes the second pixel of a pair and leaves the first as it was.

I considered giving expectColumns a mode parameter instead of a second helper. It does not fit well, because that function counts two changed pixels per column against the uniform background, and neither the count nor the background holds here. The new helper builds a whole expected frame: it paints the rows, replaces one pixel per column, and compares the complete colour buffers. That also shows that the upper pixels and the rest of the frame are untouched. I keep a comparison per column as well, so a failure names the column instead of only reporting two unequal vectors.

Clipping is where the pairing can drift, because the start of the line is recomputed when an end slides along it. The darken case already establishes the geometry for slope 1/16 inside the shrunken rectangle: columns 6 to 26, with the first upper row height at 16.6875. Drawing the same line in blend over the painted rows must give the same columns and weights. Here too the heights are multiples of 1/16, so the weights are exact multiples of 16 and the check should not hinge on float rounding.

For hidden lines I use a vertical blend line at x = 10 with 1/z of 0.4 from row 2 to row 8. Where both stored depths are 0.5, the threshold is 0.999 * 0.5 = 0.4995, so row 3 must stay background. Where both are 0.4, the threshold is 0.3996 and row 4 must be drawn. Of the six rows, five change one pixel each, so the count against the background is 5.

A written pixel there is 0x007F7F7F, because the weight is 0 and both pixels start at 0x80. That is easy to tell from the background 0xFF808080. I also take a copy of the depth buffer before drawing and compare it afterwards, since the renderer promises not to write depth and a blend path could break that while its colours stay right. I set both depths of a pair alike, because the question here is whether blend obeys the hiding rule at all.

The expectations rest on the documented meaning of blend, on the weight 128 formula and on the line geometry that the darken checks already hold, so I expect them to pass against the renderer as it stands. The helpers stay in the test's own namespace, and the renderer's interface is not involved. What still has to be checked is a run of the whole test program, mainly to confirm that blend takes the same path through clipping as darken, which it probably does.

@@ -15,6 +15,26 @@
 
 ScreenPoint at(float x, float y, float invZ = 0.5f) {
     return ScreenPoint{x, y, 1.0f / invZ, invZ};
+}
+
+// Blend at weight f: the second pixel of a pair mixed with the first, alpha 0.
+uint32_t blended(uint32_t first, uint32_t second, int32_t f) {
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t a = (first >> shift) & 0xFF, b = (second >> shift) & 0xFF;
+        mixed |= ((a * uint32_t(f) + b * uint32_t(255 - f)) / 256) << shift;
+    }
+    return mixed;
+}
+
+// A colour for each row, so that a blended pair of rows shows its weight.
+uint32_t rowColour(int32_t y) {
+    return 0xFF000000u | uint32_t(y * 8) << 16 | uint32_t(255 - y * 8) << 8 | (y % 2 ? 0xFFu : 0u);
+}
+void paintRows(Frame& f) {
+    for (int32_t y = 0; y < f.height; ++y)
+        for (int32_t x = 0; x < f.width; ++x)
+            f.pixel(x, y) = rowColour(y);
 }
 
 TEST(EdgeLine, DarkenWeighsThePairByTheLinesPosition) {
@@ -44,14 +64,25 @@
         f.pixel(4, y) = 0xFF0000FF;
     drawEdgeLine(f.ctx, at(5.5f, 2.0f), at(5.5f, 6.0f), EdgeLineMode::blend);
     // Pair (4, 5) with weight 128: (0x80 * 127 + first * 128) / 256 per channel.
-    const uint32_t blended = uint32_t((0x80 * 127) / 256) << 16 |
-                             uint32_t((0x80 * 127) / 256) << 8 |
-                             uint32_t((0x80 * 127 + 0xFF * 128) / 256);
+    const uint32_t halfway = blended(0xFF0000FF, background, 128);
+    EXPECT_EQ(halfway, 0x003F3FBFu);
     for (int32_t y = 2; y < 6; ++y) {
         EXPECT_EQ(f.pixel(4, y), 0xFF0000FFu) << y;
-        EXPECT_EQ(f.pixel(5, y), blended) << y;
+        EXPECT_EQ(f.pixel(5, y), halfway) << y;
     }
     EXPECT_EQ(f.countNot(background), 16 + 4);
+
+    // The share of the first pixel grows with the fraction of x.
+    for (const int32_t w : {0, 64, 192}) {
+        Frame g(20, 16, background);
+        for (int32_t y = 0; y < 16; ++y)
+            g.pixel(4, y) = 0xFF0000FF;
+        const float x = 5.0f + float(w) / 256.0f;
+        drawEdgeLine(g.ctx, at(x, 2.0f), at(x, 6.0f), EdgeLineMode::blend);
+        for (int32_t y = 2; y < 6; ++y)
+            EXPECT_EQ(g.pixel(5, y), blended(0xFF0000FF, background, w)) << w << "," << y;
+        EXPECT_EQ(g.countNot(background), 16 + 4);
+    }
 }
 
 // Darken at weight f over the 0x80 background: the first pixel of the pair, the second.
@@ -74,12 +105,29 @@
     EXPECT_EQ(f.countNot(background), 2 * (last - first + 1));
 }
 
+// The same for blend over painted rows: the lower pixel of each pair is the only one written.
+void expectBlendedColumns(Frame& f, int32_t first, int32_t last, double y0, double slope) {
+    Frame expected(f.width, f.height);
+    paintRows(expected);
+    for (int32_t c = first; c <= last; ++c) {
+        const double y = y0 + (c - first) * slope;
+        const int32_t row = int32_t(std::floor(y)), w = int32_t((y - row) * 256.0);
+        expected.pixel(c, row + 1) = blended(rowColour(row), rowColour(row + 1), w);
+        EXPECT_EQ(f.pixel(c, row + 1), expected.pixel(c, row + 1)) << c;
+    }
+    EXPECT_EQ(f.colour, expected.colour);
+}
+
 TEST(EdgeLine, MostlyHorizontalLinesStepColumnsAndPairRows) {
     // Moved one pixel left and down first, to (1, 6.25)-(17, 7.25): columns 1 to 16, the
     // pair's upper row at y - 1 = 5.25 + (c - 1) / 16.
     Frame f(20, 16, background);
     drawEdgeLine(f.ctx, at(2.0f, 5.25f), at(18.0f, 6.25f), EdgeLineMode::darken);
     expectColumns(f, 1, 16, 5.25, 1.0 / 16.0);
+    Frame rows(20, 16);
+    paintRows(rows);
+    drawEdgeLine(rows.ctx, at(2.0f, 5.25f), at(18.0f, 6.25f), EdgeLineMode::blend);
+    expectBlendedColumns(rows, 1, 16, 5.25, 1.0 / 16.0);
 
     // Ends on one row are not one above the other: nothing is drawn.
     Frame flat(20, 16, background);
@@ -136,6 +184,17 @@
     drawEdgeLine(g.ctx, at(10.0f, 2.0f, 0.9f), at(10.0f, 12.0f, 0.1f), EdgeLineMode::darken);
     EXPECT_EQ(g.pixel(9, 3), 0u);
     EXPECT_EQ(g.pixel(9, 10), background);
+
+    // Blend is hidden by the same rule and leaves the depth alone too.
+    Frame h(20, 16, background);
+    h.depthAt(9, 3) = 0.5f, h.depthAt(10, 3) = 0.5f;
+    h.depthAt(9, 4) = 0.4f, h.depthAt(10, 4) = 0.4f;
+    const auto depthBefore = h.depth;
+    drawEdgeLine(h.ctx, at(10.0f, 2.0f, 0.4f), at(10.0f, 8.0f, 0.4f), EdgeLineMode::blend);
+    EXPECT_EQ(h.pixel(10, 3), background);
+    EXPECT_EQ(h.pixel(10, 4), blended(background, background, 0));
+    EXPECT_EQ(h.countNot(background), 5); // rows 2 to 7 without row 3
+    EXPECT_EQ(h.depth, depthBefore);
 }
 
 TEST(EdgeLine, LinesAreClippedInsideTheRectangle) {
@@ -159,6 +218,11 @@
     clipped(h);
     drawEdgeLine(h.ctx, at(-100.0f, 10.0f), at(100.0f, 22.5f), EdgeLineMode::darken);
     expectColumns(h, 6, 26, 16.6875, 1.0 / 16.0);
+    Frame rows(40, 30);
+    paintRows(rows);
+    clipped(rows);
+    drawEdgeLine(rows.ctx, at(-100.0f, 10.0f), at(100.0f, 22.5f), EdgeLineMode::blend);
+    expectBlendedColumns(rows, 6, 26, 16.6875, 1.0 / 16.0);
 
     // Lines from every direction leave no pixel outside the real rectangle.
     Frame f(40, 30, background);
